Waiting for the language model is the slow part of reading recipes, and RecipeReader is meant to read each version of a text once. The tests barely guard that saving. They should show that no second request is made when two notes hold the same text, when a note returns to an earlier text, when a new reader finds the readings in its file, when a reading arrived by sync, and when a screening pass meets notes whose readings are held. A burst of several changes should cost a single request, for the final text. The reader's behaviour stays as it is.

The expensive step in this part of the program is the request to the model. RecipeReader runs one reading at a time, and LanguageModel gives an answer up to 60000 ms by default. Compared with that, parsing a note or looking up a key costs next to nothing. The performance of the reader therefore comes down to how many requests it starts, and a request for a text that has already been read is pure waste, because it also delays every note waiting behind it.

The file at hand is a test file, so there is no production loop in it to make faster. The nearest useful work is to pin down the request count in the situations where a regression would raise it. If somebody reworks how keys are compared or how the stored readings are loaded, the results would still be right and the feature would only become slower. Only a test that counts requests notices that kind of damage.

The present tests come close in several places and then stop. After the first makeReader() in the queue test, the checks confirm that two results were loaded and that the recipe for a has two steps. They do not ask the new reader to read either note. A reader that loaded its file correctly but ignored it when deciding whether to ask would pass. I want read(a) and read(b) called there, with t.asked still empty afterwards.

The reading for b in that test is worth including because it has no ingredients and no steps. recipe() falls back to the note's own text for such a reading, so it would be easy for read() to treat it as missing too. The header says that read() asks unless a reading is held or under way, and an empty reading that was kept is still held. Asking for b again would cost a request on every start and probably give the same empty answer.

The next gap is the content key. A reading is stored under the key of the text, not under the note's id, so two notes with the same text should share a single request. I create two notes from taggedRecipe, check that their ids differ and their keys match, and call read() twice for the first and once for the second. With the first request still unanswered, t.asked must hold one entry and the queue must be empty. Had the reader gone by ids, the second note would be waiting in the queue.

The same test continues after the answer. The note's own text says 200 g of flour and sampleReading says 300 g, so the second ingredient of the twin's recipe tells me which source was used. I expect 300 g for the twin, although no request ever named it. A further read() for the twin must then leave t.asked empty, which covers the held case as well as the one under way.

A key made from the text also has to follow the text when it changes. For a changed note I expect exactly one request, carrying the new key. When the original text is put back, the key must equal the first one again and no request may start. Here the values separate the two readings: the answer for the changed text has one ingredient, while the reading for the original text has two, the second being 300 g flour. Seeing 300 g again after the return shows that the earlier reading survived the later one.

Screening is the path that runs without anybody asking, after every pause in note changes, so a repeated request there would hurt most. The existing test ends after its second pass with count(true) equal to 40. A third pass over the same store has no candidate left, so the count should remain 40. I say nothing about count(false) after that pass, since those lines give no exact number for requests without a verdict, and I would be guessing.

That third pass uses one reader throughout, so it may be satisfied by the reader's memory of what it has examined. To test the stored readings themselves I want a separate case with one tagged and one likely note. Both are screened and answered, and another pass must start nothing. Then makeReader() replaces the reader, and a pass by the new one must start nothing either. The new reader has examined no note yet, so at that point the readings in the file are what should save the requests.

The order in which a pass takes the two notes is not something I want to depend on. The test therefore answers whatever is waiting until t.asked is empty, and passes a verdict of true when the request's ask flag is set and no verdict otherwise. Each answer starts the next waiting request at once, so the loop drains the queue. Before the second pass I assert that both keys are in results(), because an empty t.asked would prove little if a reading had never been stored.

The burst test has a weakness of a different sort. It creates a note, changes it once and expects one request, but it never looks at which text the request is for. A reader that captured the note at the first change would pass while spending its request on an outdated version, and the final text would need another. I compare the request's key with the key of the note as the store holds it now, and also require an empty queue.

One change after creation is a thin burst as well, so I make five in a row, counting down from 5 leek to 1 leek. The last text is then the same one that the test uses today, which keeps it certain that screening regards the note as a candidate. With the present lines there are two changes and one request; with the new ones there are six changes and still one request. The delay stays at 200 ms, and no event loop runs between the changes, so the timer cannot fire early. The comment that speaks of two changes has to be corrected.

For sync, the present test shows that b's reading arrives in results() and is saved to the file. The purpose of syncing it is that this computer need not ask the model, and that is not checked. Calling read(b) once the reading has arrived must leave isReading(b) false and t.asked empty. By then a's request has been answered, so an entry in t.asked could only come from that call.

The last place is the test against a real model server, where the production extractor is used. I call read(n) again once the reading is held and check isReading(n) directly afterwards. Checking only that model.prompts has one entry would not be enough, because a wrong second request would reach the server later, through the event loop. I considered measuring elapsed time in these tests instead, but timings vary between machines, while request counts are exact. The tests that give a true verdict empty the static set of known recipe keys at their end, so that they leave nothing behind for others.

@@ -155,7 +155,60 @@
     // The two are a and b. The failed request for c left nothing in the file.
     EXPECT_EQ(t.reader->results().size(), 2);
     EXPECT_EQ(t.reader->recipe(a).steps.size(), 2);
+    // The file spares the new reader both requests, also the one for b, whose reading is empty.
+    t.reader->read(a);
+    t.reader->read(b);
+    EXPECT_TRUE(t.asked.isEmpty());
+    EXPECT_TRUE(t.reader->queue().isEmpty());
     RecipeReader::setKnownRecipeKeys({});
+}
+
+TEST(RecipeReader, NotesWithTheSameTextShareOneRequest)
+{
+    ReaderFixture t;
+    const Note a = t.make(taggedRecipe), twin = t.make(taggedRecipe);
+    ASSERT_NE(a.id(), twin.id());
+    EXPECT_EQ(RecipeReader::key(a), RecipeReader::key(twin));
+    // While the one request is under way, neither note brings about another.
+    t.reader->read(a);
+    t.reader->read(a);
+    t.reader->read(twin);
+    EXPECT_TRUE(t.reader->isReading(twin));
+    EXPECT_EQ(t.asked.size(), 1);
+    EXPECT_TRUE(t.reader->queue().isEmpty());
+
+    // The answer serves both, and the twin needs no request afterwards either.
+    t.answer(sampleReading(std::nullopt));
+    EXPECT_FALSE(t.reader->isReading(twin));
+    EXPECT_EQ(t.reader->recipe(twin).ingredients[1], Ingredient::parsing(u"300 g flour"));
+    t.reader->read(twin);
+    EXPECT_TRUE(t.asked.isEmpty());
+}
+
+TEST(RecipeReader, AChangedTextIsReadOnceAndTheEarlierOneNotAgain)
+{
+    ReaderFixture t;
+    Note n = t.make(taggedRecipe);
+    const QString before = RecipeReader::key(n);
+    t.reader->read(n);
+    t.answer(sampleReading(std::nullopt));
+
+    ASSERT_TRUE(t.store.updateText(n.id(), taggedRecipe + "2. Bake.\n", true));
+    n = t.note(n);
+    EXPECT_NE(RecipeReader::key(n), before);
+    t.reader->read(n);
+    ASSERT_EQ(t.asked.size(), 1);
+    EXPECT_EQ(t.asked[0].first.key, RecipeReader::key(n));
+    t.answer(ExtractedRecipe{4, {"2 eggs"}, {}, std::nullopt});
+    EXPECT_EQ(t.reader->recipe(n).ingredients.size(), 1);
+
+    // With its first text back, the note has its first reading back, without a request.
+    ASSERT_TRUE(t.store.updateText(n.id(), taggedRecipe, true));
+    n = t.note(n);
+    EXPECT_EQ(RecipeReader::key(n), before);
+    t.reader->read(n);
+    EXPECT_TRUE(t.asked.isEmpty());
+    EXPECT_EQ(t.reader->recipe(n).ingredients[1], Ingredient::parsing(u"300 g flour"));
 }
 
 TEST(RecipeReader, NoRecipeIsRejectedForAWeekButCanStillBeAskedFor)
@@ -226,6 +279,33 @@
     // The 16 candidates left over fit into one pass. The plain note never leads to a request,
     // which makes the total exactly 40.
     EXPECT_EQ(count(true), 40);
+    // No candidate is left, so a further pass over the same notes asks for nothing more.
+    t.reader->screen(t.store);
+    EXPECT_EQ(count(true), 40);
+}
+
+TEST(RecipeReader, ScreeningAsksNothingOnceTheReadingsAreHeld)
+{
+    ReaderFixture t;
+    const Note a = t.make(taggedRecipe), b = t.make(likelyRecipe);
+    t.reader->screen(t.store);
+    // Each answer starts the next waiting request at once, so this empties the queue in whatever
+    // order the pass took the notes.
+    while (!t.asked.isEmpty()) {
+        const bool ask = t.asked[0].first.ask;
+        t.answer(sampleReading(ask ? std::optional<bool>(true) : std::nullopt));
+    }
+    ASSERT_TRUE(t.reader->results().contains(RecipeReader::key(a)));
+    ASSERT_TRUE(t.reader->results().contains(RecipeReader::key(b)));
+    t.reader->screen(t.store);
+    EXPECT_TRUE(t.asked.isEmpty());
+
+    // A new reader has examined no note yet; the readings in the file have to save the requests.
+    t.makeReader();
+    t.reader->screen(t.store);
+    EXPECT_TRUE(t.asked.isEmpty());
+    EXPECT_TRUE(t.reader->queue().isEmpty());
+    RecipeReader::setKnownRecipeKeys({});
 }
 
 TEST(RecipeReader, ABurstOfChangesScreensOnceAfterTheLast)
@@ -234,12 +314,16 @@
     t.reader->setScreeningDelay(200);
     t.reader->follow(t.store);
     const Note n = t.make(likelyRecipe);
-    // Creating the note and changing it are two changes within one delay. Nothing may be asked
-    // until the delay has run out.
-    t.store.updateText(n.id(), likelyRecipe + "1 leek\n", true);
+    // Creating the note and changing it five times are six changes within one delay. Nothing may
+    // be asked until the delay has run out.
+    for (int i = 5; i > 0; --i)
+        t.store.updateText(n.id(), likelyRecipe + QStringLiteral("%1 leek\n").arg(i), true);
     EXPECT_TRUE(t.reader->isScreeningPending());
     EXPECT_TRUE(t.asked.isEmpty());
     ASSERT_TRUE(VellTest::waitFor([&] { return !t.asked.isEmpty(); }));
+    // The one request is for the last text; no earlier version waits behind it.
+    EXPECT_EQ(t.asked[0].first.key, RecipeReader::key(t.note(n)));
+    EXPECT_TRUE(t.reader->queue().isEmpty());
     EXPECT_EQ(t.asked.size(), 1);
     EXPECT_FALSE(t.reader->isScreeningPending());
 }
@@ -286,6 +370,10 @@
     ASSERT_TRUE(VellTest::waitFor([&] { return t.reader->results().contains(RecipeReader::key(b)); }));
     EXPECT_EQ(t.reader->results().value(RecipeReader::key(a)), sampleReading(std::nullopt));
     EXPECT_FALSE(t.reader->results().contains("9-zz"));
+    // b was read on the other computer, so this one doesn't ask its model again.
+    t.reader->read(b);
+    EXPECT_FALSE(t.reader->isReading(b));
+    EXPECT_TRUE(t.asked.isEmpty());
     EXPECT_TRUE(RecipeReader::isKnownRecipe(RecipeReader::key(b)));
     // The new reader has no synced store, so b's reading can only come from the recipe file: what
     // arrives by sync is saved there too.
@@ -341,6 +429,10 @@
     ASSERT_TRUE(VellTest::waitFor([&] { return !reader.isReading(n); }));
     EXPECT_EQ(reader.results().value(RecipeReader::key(n)),
               (ExtractedRecipe{std::nullopt, {"2 eggs", "200 g flour"}, {"Mix.", "Bake 20 min."}, true}));
+    // A second request would reach the server only later, so the reader itself is asked whether it
+    // started one.
+    reader.read(n);
+    EXPECT_FALSE(reader.isReading(n));
     ASSERT_EQ(model.prompts.size(), 1);
     EXPECT_TRUE(model.prompts[0].startsWith("Title: Soup\n\n# Soup"));
     RecipeReader::setKnownRecipeKeys({});
